The face analysis tests built on the fake networks always use a recognizer that answers 1, 0, 0. That vector already has length 1, so they would pass even if the scaling of embeddings were missing. Please add coverage where the recognizer's answer is longer or shorter than 1, or has negative values. The returned embedding should have unit length and keep its direction, because matching relies on both.

`fake_engine` builds its recognizer with `fake_recognizer({1, 0, 0})`, and a test has no say in that answer. The vector has length 1, so dividing it by its length changes nothing. An analysis that normalises embeddings and one that passes them straight through give the same result with this engine. `DetectedFace` declares its `embedding` as unit length, and the fake networks are the natural place to check that with exact numbers, because there the raw output is known.

The smallest step is to let the caller of `fake_engine` choose the recognizer's answer. I add a second parameter, `embedding`, that defaults to `{1, 0, 0}`, so a call that passes just a grid still gets the recognizer it gets now. A test could also replace `f.engine.recognizer` after the call, but `f.recognizer` would then point at a destroyed network unless the test reset it too. Keeping the choice inside `fake_engine` leaves the pointer and the owner set together in one place.

The new test needs one face that certainly reaches the recognizer. I set a cell at stride 16, row 20 and column 20, with both scores at 1. Its centre is at 20.5 * 16 = 328 in both directions. The box is 4 * 16 = 64 detector pixels wide, which is 128 pixels in the analysis image and well above `kMinFaceWidth`, which is 40. The landmarks come from `spread_landmarks`, so they do not coincide, and they are converted back to grid values with the same arithmetic the other grid tests use. The grid and the photo are the same for all the vectors, so they are built once, before the loop.

Three raw answers cover the ways scaling can go wrong. The answer 3, 0, 4 has length 5 and must come back as 0.6, 0, 0.8; today `fake_engine` offers no way to supply it, and the fixed 1, 0, 0 comes back as 1, 0, 0 with or without scaling. The answer -0.3, 0, 0.4 has length 0.5 and must come back as -0.6, 0, 0.8, which would expose code that only shrinks long vectors or loses a sign. The answer 0, -2, 0 must give 0, -1, 0, so a vector with a single negative component is covered too.

I compare the components and not just the length, because a length check alone would accept a unit vector pointing the wrong way. The number of values is asserted first, so the loop over the components cannot read past the end of the expected values when an embedding is longer. The tolerance of 1e-5 leaves room for float rounding in the square root and the division. I leave out an answer of all zeros, since it has no direction to keep and is an error case instead of a scaling case. Each failure message of the component comparison prints the raw vector, so it is clear there which of the three answers went wrong.

@@ -295,10 +295,12 @@
     // Points into the network that engine owns, so it may be used only while that engine is alive.
     testing::FakeNetwork* recognizer;
 };
-FakeEngine fake_engine(const testing::GridOutputs& grid) {
+// `embedding` is the recognizer's raw answer for every face. The default already has length 1, so a
+// test of the scaling must pass its own.
+FakeEngine fake_engine(const testing::GridOutputs& grid, std::vector<float> embedding = {1, 0, 0}) {
     FakeEngine f;
     f.engine.detector = testing::fake_detector(grid);
-    auto rec = testing::fake_recognizer({1, 0, 0});
+    auto rec = testing::fake_recognizer(std::move(embedding));
     // Taken before the move below, which leaves rec empty.
     f.recognizer = rec.get();
     f.engine.recognizer = std::move(rec);
@@ -338,6 +340,36 @@
         // No run for a rejected face shows that the width floor is applied before the recognizer,
         // not to its results.
         EXPECT_EQ(f.recognizer->runs, kept ? 1 : 0);
+    }
+}
+
+TEST(FaceAnalysis, EmbeddingsAreScaledToUnitLengthAndKeepTheirDirection) {
+    // One face at stride 16, row and column 20: 4 * 16 = 64 detector pixels wide, 128 in the
+    // analysis image, so it is well above the width floor.
+    testing::GridOutputs grid({640, 640});
+    std::array<float, 10> kps{};
+    const auto lm = spread_landmarks(20.5f * 16, 20.5f * 16);
+    for (int k = 0; k < 10; ++k) kps[k] = lm[k] / 16.0f - 20.0f;
+    grid.set(16, 20, 20, 1, 1, {0.5f, 0.5f, std::log(4.0f), std::log(4.0f)}, kps);
+    const auto photo = encode_bmp(paint_photo(640, 640, kGrey, {}));
+    struct Case {
+        std::vector<float> raw;
+        std::array<float, 3> unit;
+    };
+    const Case cases[] = {
+        {{3, 0, 4}, {0.6f, 0, 0.8f}},          // length 5, shrunk
+        {{-0.3f, 0, 0.4f}, {-0.6f, 0, 0.8f}},  // length 0.5, enlarged
+        {{0, -2, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        FakeEngine f = fake_engine(grid, c.raw);
+        auto faces = analyze_faces_in_image(f.engine, photo, 1);
+        ASSERT_TRUE(faces) << faces.error().full_text();
+        ASSERT_EQ(faces->size(), 1u);
+        const std::vector<float>& got = (*faces)[0].embedding;
+        ASSERT_EQ(got.size(), c.unit.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.unit[i], 1e-5) << ::testing::PrintToString(c.raw) << " value " << i;
     }
 }
 
